Drawing the foam ignores any scissor rectangle the caller has set. It replaces the scissor box with the whole viewport and switches the scissor test off at the end. Code that limits drawing to part of a view therefore gets foam outside that part, and whatever it draws next is no longer clipped. With the caller's scissor test on, foam should appear only where both the viewport and that rectangle allow it. After the draw, the scissor test and box should be as the caller left them, and the box should also come back when the test was off.

The draw uses the scissor test for its own purpose. It enables GL_SCISSOR_TEST, sets the box to the four viewport values, draws the point sprites, and then disables the test. That is fine as long as nobody else uses the scissor. The code never looks at the state it finds, though, so a caller that has already restricted drawing to a smaller rectangle loses that restriction twice: once during the foam draw and again for everything that follows it.

Take a viewport of 0, 0, 800, 600 and a caller with the test enabled and a box of 100, 100, 200, 150. Under the present lines glScissor receives 0, 0, 800, 600, so foam can land anywhere in the view. Afterwards the test is off and the box is still 0, 0, 800, 600. The caller has to know about this side effect and set both pieces of state again. The closing comment says the scissor test is put back, but that is only true if it was off to begin with.

I want the draw to clip to the intersection of the two rectangles. Using the caller's box in place of the viewport is not enough, because the viewport clip has a job of its own: a sprite is drawn whole around its centre and would otherwise spill past the edge of the view. Both limits have to hold at once, and the caller's limit counts only when its test is enabled. A box that merely sits in the GL state while the test is off restricts nothing, so it must not shrink the foam.

For the same example, the new code takes the larger of the left and bottom edges, 100 and 100, and the smaller of the right and top edges, 300 and 250. glScissor then receives 100, 100, 200, 150, and afterwards that box is set again with the test still enabled. If the test is off and the viewport is 400, 0, 400, 600, the foam is clipped to exactly that viewport, as now. The test ends up off, as now, but the box returns to its earlier value instead of keeping the viewport's numbers.

The edge case that needs care is two rectangles that do not meet. With a viewport of 400, 0, 400, 600 and a caller's box of 0, 0, 200, 600, the left edge is 400 and the right edge is 200, which gives a width of -200. glScissor rejects a negative size with GL_INVALID_VALUE and leaves the old box in place, so foam would appear inside the caller's box state rather than nowhere. Clamping the width and height at zero gives an empty box, and an empty box discards every fragment, which is the right result here.

One alternative is to skip the draw when the intersection is empty. I prefer not to, because an early return would have to repeat the blend and depth handling at the end of the function, and a zero-sized box already gives the right picture. Another is an extra rectangle parameter on draw. That would change the interface for every caller, while OpenGL already holds the information. Reading it costs one glIsEnabled and one glGetIntegerv per draw, which is acceptable for a function that issues a single point draw.

The reading, the clipping and the restoring fit as three small helpers in the anonymous namespace, with a struct that carries the enabled flag and the box between them. The restore can rely on the test being on at that point, so it only has to disable it when the caller had it off. Blending and program point size keep their present behaviour, and the comments about the draw and about what is put back should describe the wider guarantee.

A test should set a scissor box smaller than the viewport, draw a burst, and check that pixels outside the box are untouched while the box and the enabled flag read back unchanged. A second case should start with the test disabled and an unrelated box, and expect foam across the viewport, the test still off and the box restored. A third should use disjoint rectangles and expect no foam and no GL error.

@@ -3,8 +3,9 @@
  * buffers take turns as a compute step's input and output. An atomic counter returns how many
  * records the step wrote, and the render program draws the current set as point sprites.
  * spawnBursts writes set 0 and makes it current; update steps from current into the other set and
- * flips current; draw reads the current set. reset re-specifies the buffers and runs an empty
- * step. The program names are used but never deleted here.
+ * flips current; draw reads the current set and stays inside both the viewport and the caller's
+ * scissor box. reset re-specifies the buffers and runs an empty step. The program names are used
+ * but never deleted here.
  */
 #include "effects/ParticleSystem.h"
 
@@ -32,6 +33,48 @@
 constexpr GLuint kVelocityOutBinding = 3;
 constexpr GLuint kOutputCounterBinding = 4;
 constexpr GLuint kAuxiliaryCounterBinding = 5;
+
+// The scissor test as the caller has it; the box is x, y, width and height in pixels.
+struct ScissorState {
+    GLboolean enabled = GL_FALSE;
+    GLint box[4] = {};
+};
+
+ScissorState readScissor()
+{
+    ScissorState state;
+    state.enabled = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, state.box);
+    return state;
+}
+
+// Turns the test on for the part of the viewport that the caller's scissor lets through. A box
+// whose test is off restricts nothing, so then the whole viewport is used.
+void scissorToViewport(const GLint (&viewport)[4], const ScissorState& callers)
+{
+    GLint left = viewport[0];
+    GLint bottom = viewport[1];
+    GLint right = left + viewport[2];
+    GLint top = bottom + viewport[3];
+    if (callers.enabled) {
+        left = std::max(left, callers.box[0]);
+        bottom = std::max(bottom, callers.box[1]);
+        right = std::min(right, callers.box[0] + callers.box[2]);
+        top = std::min(top, callers.box[1] + callers.box[3]);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    // Rectangles that do not meet would give a negative size, which glScissor rejects; an empty
+    // box draws nothing.
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+}
+
+// Undoes scissorToViewport, which left the test on.
+void restoreScissor(const ScissorState& callers)
+{
+    glScissor(callers.box[0], callers.box[1], callers.box[2], callers.box[3]);
+    if (!callers.enabled)
+        glDisable(GL_SCISSOR_TEST);
+}
 
 } // namespace
 
@@ -282,8 +325,8 @@
     // With the origin at the lower left, the sprite coordinates run the same way as ordinary
     // texture coordinates.
     glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_LOWER_LEFT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    const ScissorState callersScissor = readScissor();
+    scissorToViewport(viewport, callersScissor);
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, foamTexture);
@@ -292,9 +335,9 @@
 
     glBindVertexArray(0);
     glUseProgram(0);
-    glDisable(GL_SCISSOR_TEST);
-    // Only depth writes and the scissor test are put back; blending and program point size stay
-    // enabled.
+    restoreScissor(callersScissor);
+    // Only depth writes and the caller's scissor test and box are put back; blending and program
+    // point size stay enabled.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_TRUE);
 }
